Simplify `PipeWireAudioSink::openStream` and `PipeWireAudioSink::process`. `openStream` describes the sample format field by field and assembles the connection flags in the middle of deciding what happens when the stream cannot be used. `process` works out how many frames a buffer should get, with a variable that is set and then corrected, in the middle of the real-time path. Both functions should read as the sink's own steps, with these PipeWire details kept apart from them. The format, flags, log messages and number of frames per buffer must stay as they are.

`openStream` has two jobs that are interleaved. One belongs to the sink: it registers the listener, and if the connection fails it logs that there will be no sound and calls `closeStream`. The other is pure PipeWire setup: a 1024-byte pod buffer, a builder, a `spa_audio_info_raw` filled in field by field, an array of formats and a flag expression. The setup sits between the listener and the failure branch, so a reader has to get through all of it to find out what the sink does when `pw_stream_connect` returns a negative value.

`process` has a smaller version of the same problem. `wanted` starts as `data.maxsize / bytesPerFrame` and is then lowered to `buffer->requested` if that is non-zero and smaller. After that, the value is only read. Because it has to be a mutable variable, anyone reading the later uses must check that nothing else changes it. The rule itself depends only on the buffer and on no state of the sink.

I move each detail into a free function in the unnamed namespace. `connectToOutput` takes the stream and whether it should be active, builds the format and the flags, connects, and returns whether that succeeded. `framesWanted` takes the `pw_buffer` and returns the number of frames. Neither needs a private member, so the class declaration does not change. Passing the started state as a `bool` also shows the only thing the connection setup needs to know about the sink.

I considered a helper that only builds the format and returns the pod. That is a trap: the pod lives in the local `bytes` array, so a returned pointer would refer to storage that no longer exists. The caller would have to supply the array and the builder, which would leave half of the setup in `openStream`. Keeping the array, the builder and the `pw_stream_connect` call in one function keeps the storage alive for the whole call, exactly as it is today.

The comment about a stream that is not started stays in `openStream`, next to the call that passes `m_isStarted`, because it explains a decision of the sink and names `updateActivity`. The comment about the buffer's capacity and the graph's request moves with the rule and becomes the description of `framesWanted`. In the free function, `sampleRate` and `channelCount` need the `AudioSink::` qualifier, since it is not a member; the values are still 48000 and 2.

For the frame count, take a buffer with a `maxsize` of 16384 bytes. A frame is two floats, so 8 bytes, and the buffer holds 2048 frames. With `requested` at 1024, the present code sets `wanted` to 2048 and lowers it to 1024; `framesWanted` returns 1024 directly. With `requested` at 0, both give 2048, because zero means that the graph does not say. With `requested` at 4096, both give 2048, so the capacity still limits the result. For the connection, a return value of -22 takes the failure branch now; afterwards `connectToOutput` returns false for it and the same branch runs. A return value of 0 skips that branch in both versions.

One detail of ordering does shift. At present `m_isStarted` is read in the flag expression, after the format is built; as an argument it is read just before. It is an atomic that another thread may set, so a `start` that falls into that short gap now gives an inactive connection where it would have given an active one. The same race already exists between the flag expression and the connection itself. `start` probably wakes the connection's thread, which then activates the stream, so the outcome should be the same, but I want to check that path before relying on it.

A test should pin down behaviour, not the helpers, which are private to this source file. The cases worth covering are the three values of `requested` above, a stream connected before and after `start`, and a refused connection that still logs its message and closes the stream. These probably need a running daemon or a substitute for the PipeWire calls. The real-time path gains no allocation and no lock, since `framesWanted` is one division and at most one `std::min`.

@@ -49,6 +49,29 @@
     // For example, a delay of 1024 ticks at 1/48000 with nothing queued means the frame is heard
     // 21.3 ms after `time.now`.
     return time.now + std::int64_t((delay + ahead) * 1e9);
+}
+
+/// Connects the stream to an output as stereo floats; false when PipeWire refuses.
+bool connectToOutput(pw_stream* stream, bool isActive) {
+    // The format is built in `bytes`, which must last until the stream is connected.
+    std::uint8_t bytes[1024];
+    spa_pod_builder builder = SPA_POD_BUILDER_INIT(bytes, sizeof bytes);
+    spa_audio_info_raw format{};
+    format.format = SPA_AUDIO_FORMAT_F32;
+    format.rate = AudioSink::sampleRate;
+    format.channels = AudioSink::channelCount;
+    format.position[0] = SPA_AUDIO_CHANNEL_FL;
+    format.position[1] = SPA_AUDIO_CHANNEL_FR;
+    const spa_pod* formats[] = {spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &format)};
+    const int flags = PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS |
+                      (isActive ? 0 : PW_STREAM_FLAG_INACTIVE);
+    return pw_stream_connect(stream, PW_DIRECTION_OUTPUT, PW_ID_ANY, pw_stream_flags(flags), formats, 1) >= 0;
+}
+
+/// No more frames than the buffer holds, nor more than the graph asked for when it says.
+std::size_t framesWanted(const pw_buffer& buffer) {
+    const std::size_t capacity = buffer.buffer->datas[0].maxsize / bytesPerFrame;
+    return buffer.requested == 0 ? capacity : std::min<std::size_t>(capacity, buffer.requested);
 }
 
 } // namespace
@@ -118,20 +141,9 @@
         return logLine("[KELDRA Sound]", "PipeWire gives no stream; there will be no sound");
     pw_stream_add_listener(m_stream, m_streamHook.get(), &events, this);
 
-    std::uint8_t bytes[1024];
-    spa_pod_builder builder = SPA_POD_BUILDER_INIT(bytes, sizeof bytes);
-    spa_audio_info_raw format{};
-    format.format = SPA_AUDIO_FORMAT_F32;
-    format.rate = sampleRate;
-    format.channels = channelCount;
-    format.position[0] = SPA_AUDIO_CHANNEL_FL;
-    format.position[1] = SPA_AUDIO_CHANNEL_FR;
-    const spa_pod* formats[] = {spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &format)};
     // A stream that is not started connects inactive, so PipeWire does not call `process` until
     // `updateActivity` activates it.
-    const int flags = PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS |
-                      (m_isStarted ? 0 : PW_STREAM_FLAG_INACTIVE);
-    if (pw_stream_connect(m_stream, PW_DIRECTION_OUTPUT, PW_ID_ANY, pw_stream_flags(flags), formats, 1) < 0) {
+    if (!connectToOutput(m_stream, m_isStarted)) {
         logLine("[KELDRA Sound]", "PipeWire does not connect the stream; there will be no sound");
         closeStream();
     }
@@ -169,10 +181,7 @@
     // This is the time that `position` checks against `longestSilence`.
     m_lastAsked = nowInNanoseconds();
     spa_data& data = buffer->buffer->datas[0];
-    // Take no more frames than the buffer holds, nor more than the graph asked for when it says.
-    std::size_t wanted = data.maxsize / bytesPerFrame;
-    if (buffer->requested != 0)
-        wanted = std::min<std::size_t>(wanted, buffer->requested);
+    const std::size_t wanted = framesWanted(*buffer);
     auto* frames = static_cast<float*>(data.data);
     // When not started, nothing is taken and the whole buffer is silence.
     const SoundRing::Taken taken = m_ring.read(frames, m_isStarted ? wanted : 0);
